A lookup list or combo box can show just one field per record, because the ListField is taken as a single field name. If one field does not tell records apart, the user cannot see which one to pick, and a ListField such as "code;label" leaves the box empty. Let ListField name several fields separated by semicolons, and show their texts in that order, joined by ", ", with empty texts left out. Ignore spaces around names, even a lone one, and blank names. An unknown name still gives an empty list, and a field whose own name matches the whole ListField still works.

Fill resolves the display column with one call: it passes listField_, or keyField_ when listField_ is empty, to FindField and keeps the result in the single pointer list. The row loop runs only when both key and list are non-null, and each item is the DisplayValueText of that one field. The whole string is therefore treated as a name, and nothing in Fill gives a semicolon a meaning. When the string matches no field, keys_ and items have already been cleared and both stay empty.

Take a list source with the fields k, code and label, and a record holding 7, "A1" and "Apple". With KeyField "k" and ListField "code;label", FindField looks for a field literally called "code;label", returns null, and the box has no items. With the new lines the same setting resolves to the fields code and label, keys_ receives "7", and the item reads "A1, Apple". If the code of that record is null, its text is empty according to the field's contract, so the item reads "Apple" without a leading separator.

I put the name resolution in a helper, FindListFields, next to DecodePicture in the unnamed namespace. It first tries the complete string as one field name. That keeps every ListField that works today on the same field, including the unusual case of a query column whose name itself contains a semicolon. With ListField "label", which is how the existing callers set it, the first lookup succeeds and the result is a vector with that one field. ListText then returns exactly the DisplayValueText that Fill adds now.

If the complete string is not a field, the helper splits it at semicolons, trims spaces around each part and skips parts that are blank. This makes "code; label" and "code;label;" acceptable. It also means that a lone name with stray spaces, such as " label", now finds its field, where today it leaves the list empty. I accept that small widening, because treating spaces differently for one name and for several would be harder to explain. A string consisting of just ";" yields no fields, so the list stays empty as it does now.

An unknown name among several could be skipped, so that the remaining fields are still shown. I prefer to return no fields at all. Today a ListField that does not resolve empties the list, and a misspelt name is easier to notice in an empty box than in items that silently lack one part. It also keeps the comment at the top of Fill's contract simple: a missing field means no keys and no items.

The other obvious route is a separate property for additional fields, but that needs a new public member on the controls. ListField is already a plain string that reaches Fill unchanged through SetListField, so widening its meaning is enough, and both lookup boxes gain it because they share Fill. KeyField keeps its single name, since one key text per row is what gets pushed to keys_. When listField_ is empty, the fallback still passes keyField_, so the items are the keys themselves. ListText joins the parts with ", ", a fixed separator that reads naturally in one line of a list.

The order of keys and items must not drift apart. The loop still pushes one key and adds one item per record, even if all the texts are empty and the item is an empty string, so item i still belongs to keys_[i]. The fields are looked up only when key is non-null, and key is non-null only when ds is, so FindListFields never receives a null data set. Each field still reads its value through its own Index(), which makes the order in ListField independent of the column order.

A test should set two fields on a lookup list box and check the joined item texts, then reverse the names and see the order follow. It should cover a record with an empty first or second text, names with spaces around them, and a trailing semicolon. It should also check that an unknown second name gives no items and a KeyCount of zero, and that picking a joined item still writes the key into the bound field. The single-name cases probably need nothing beyond the existing lookup tests.

@@ -33,6 +33,42 @@
     return g;
 }
 
+// The fields a lookup list shows: names is one field name, or several separated by semicolons.
+// Spaces around a name and blank names are ignored; empty when any name is unknown.
+std::vector<TField*> FindListFields(TDataSet* ds, const std::string& names) {
+    // The whole text is tried first, so a field whose own name holds a semicolon is still found.
+    if (TField* whole = ds->FindField(names)) return {whole};
+    std::vector<TField*> fields;
+    std::size_t start = 0;
+    while (start < names.size()) {
+        std::size_t end = names.find(';', start);
+        if (end == std::string::npos) end = names.size();
+        std::size_t first = start, last = end;
+        while (first < last && names[first] == ' ') ++first;
+        while (last > first && names[last - 1] == ' ') --last;
+        if (first < last) {
+            TField* f = ds->FindField(names.substr(first, last - first));
+            if (!f) return {};
+            fields.push_back(f);
+        }
+        start = end + 1;
+    }
+    return fields;
+}
+
+// The item text of one record: the fields' display texts in order, joined by ", ". Empty texts
+// are left out, so no separator stands without a text on both sides.
+std::string ListText(const std::vector<TField*>& fields, const TRecordData& record) {
+    std::string text;
+    for (TField* f : fields) {
+        std::string part = f->DisplayValueText(record.values[std::size_t(f->Index())]);
+        if (part.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TDBImage
@@ -191,13 +227,14 @@
     TDataSet* ds = link_.Active() ? link_.DataSet() : nullptr;
     TField* key = ds ? ds->FindField(keyField_) : nullptr;
     // An empty listField_ falls back to the key field, so the list shows the keys themselves.
-    TField* list = ds ? ds->FindField(listField_.empty() ? keyField_ : listField_) : nullptr;
-    if (key && list) {
+    std::vector<TField*> list;
+    if (key) list = FindListFields(ds, listField_.empty() ? keyField_ : listField_);
+    if (!list.empty()) {
         for (int row = 0; row < ds->RecordCount(); ++row) {
             TRecordData r = ds->Record(row);
             // Record values are indexed by each field's Index() position.
             keys_.push_back(key->ValueText(r.values[std::size_t(key->Index())]));
-            items->Add(list->DisplayValueText(r.values[std::size_t(list->Index())]));
+            items->Add(ListText(list, r));
         }
     }
     items->EndUpdate();
@@ -223,6 +260,7 @@
 
 template <class Base>
 void TDBLookupControl<Base>::SetListField(const std::string& value) {
+    // One field name, or several separated by semicolons ("code;label"), shown in that order.
     listField_ = value;
     ListChanged();
 }
